The layout tests repeat mechanical steps that hide what they check. The bidi test collects the runs' order twice with the same loop, the fallback test sets up a white bitmap and a canvas twice, and two tests scan pixels for ink with their own nested loops. A reader has to compare the copies to see that they mean the same thing, and a fix to one can miss the other. State each of these steps once, so that the tests read as input and expectation. Every existing expectation must stay, with its present values and messages.

The tests here are meant to be read as a text on one side and a hand-worked answer on the other. In three of them the answer is separated from the text by plumbing: a vector filled run by run, a bitmap wrapped in a canvas, or nested loops over pixels. Nothing is wrong with the results. The weakness is that the same plumbing is written out more than once, so a reader has to check each copy before trusting the expectation under it.

The clearest case is `RunsFollowTheBidiOrder`. It declares `Order`, fills it with `R.First` and `R.RightToLeft` for every run, and compares it with a literal vector of pairs. After the second layout it clears the same variable, runs the identical loop and compares again. The `clear()` call matters only because the variable is reused: if someone added a third text and forgot it, the comparison would include the previous text's runs. A function that returns a fresh vector removes that trap along with the repeated loop.

I therefore want `OrderOf`, which takes a `TTextLayout` and returns the pairs, and an alias `TRunOrder` for the vector type. The alias is worth having because the expectation has to spell the type inside the `EXPECT_EQ` macro, where the long template name takes more room than the alias. For "abc ", three Hebrew letters and " def", the present loop yields {0, false}, {4, true}, {10, false}, {11, false}. `OrderOf(*L)` walks the same `Runs()` in the same sequence and yields the same four pairs, so the literal stays as it is.

Drawing is the second repetition. The fallback test creates a bitmap filled with `clWhite`, binds a canvas to all of it with its origin at (0, 0), and calls `TextOut` at (2, 2). It does this once for the Japanese caption and once for the character that no font has, with different variable names. Only the text and the bitmap's size differ. `DrawnText` takes those and the position, and returns the bitmap. I pass the position as a `TPoint`, because four plain integers in a row would be easy to swap at the call, while `{2, 2}` visibly stands apart from the width and height.

Returning the bitmap by value is safe. The canvas inside `DrawnText` holds a pointer to the local bitmap, but its last use is the `TextOut` call, and it goes out of scope with the function. The canvas keeps its default font, as the two canvases in the fallback test do, so the drawn text uses the same font as before. The missing-glyph check can then pass the result straight to `Ink`, which takes a const reference and returns its own cropped bitmap.

The third repetition is the search for ink. The fallback test counts the non-white pixels between two carets, and the width test looks for the leftmost and rightmost non-white column. These look like different questions, but both follow from one intermediate result: the number of non-white pixels in each column. `ColumnInk` computes that for a whole bitmap. The fallback test sums a range of it, and the width test finds its first and last non-zero entries.

The support header already has `Ink`, and I considered using it for the width test. It crops the bitmap to the bounding box, so it gives the ink's width but loses its position. The test needs the position, since it checks that `Left` is at least 10 and `Right` at most `10 + W + 1`. Nor does it help the per-character count, which needs a number of pixels and not a box. It stays the right tool for the missing-glyph outline, where only the shape matters.

For the width test, suppose the ink covers columns 11 to 98. The present loops end with `Left` at 11 and `Right` at 99, because `Right` takes `X + 1`. With the column counts, the forward search stops at index 11 and gives 11, and the reverse search stops at index 98, whose distance from `rend()` is 99. The exclusive right edge therefore comes out the same, and the three expectations keep their meaning without any adjustment.

A blank bitmap is the edge case to get right. Today `Left` starts at 400 and `Right` at 0, and nothing changes them when there is no ink. In the new form the forward search returns `end()`, which gives the number of columns, and the reverse search returns `rend()`, which gives 0. For a bitmap 400 pixels wide those are the same two values, so the last expectation still fails on a drawing with no ink: the difference is negative and cannot exceed `W * 9 / 10`. The scan also takes its limits from the bitmap and no longer from the literals 24 and 400.

The per-character count has an edge of its own. `TBitmap::Pixel` returns -1 outside the bitmap, and -1 differs from `clWhite`, so the present loop would count columns beyond the edge as ink. The bitmap is 4 pixels wider than the layout and the text starts at 2, so carets between 0 and the width stay inside it and the case does not arise. I still index the counts with `at()`, so that a caret outside the bitmap raises an exception and cannot be taken for ink. I keep an index loop over the caret range instead of passing iterators to an algorithm, because carets in the wrong order then simply give zero ink and a failed expectation, as they do now.

I leave the width test's own canvas in place. It uses that canvas `C` to measure the caption as well as to draw it, and comparing measurement and drawing on one object is the point of the test. Moving the drawing into `DrawnText` would leave a second canvas there just for measuring. Only its pixel scan changes.

No new test is needed, because the existing expectations pin the helpers down. The two bidi literals fix both the order and the direction that `OrderOf` reports, the threshold of 10 pixels per character fails if the counts are empty, and the width bounds fail if a column is misplaced by more than their small tolerance. What has to hold is that each expectation keeps its values, its failure text and its place in the test.

@@ -89,6 +89,34 @@
     return F;
 }
 
+// Each run's first byte and whether it runs right to left, in visual order.
+using TRunOrder = std::vector<std::pair<size_t, bool>>;
+
+TRunOrder OrderOf(const TTextLayout& L)
+{
+    TRunOrder Order;
+    for (const TTextRun& R : L.Runs()) Order.emplace_back(R.First, R.RightToLeft);
+    return Order;
+}
+
+// Text in the dialog font on white paper of this size, its cell's top-left corner at At.
+TBitmap DrawnText(const std::string& Text, int Width, int Height, TPoint At)
+{
+    TBitmap B(Width, Height, clWhite);
+    TCanvas C(&B, {0, 0}, Rect(0, 0, Width, Height));
+    C.TextOut(At.X, At.Y, Text);
+    return B;
+}
+
+// For each column of B, how many of its pixels are not white.
+std::vector<int> ColumnInk(const TBitmap& B)
+{
+    std::vector<int> Columns(static_cast<size_t>(B.Width()));
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) Columns[static_cast<size_t>(X)] += B.Pixel(X, Y) != clWhite;
+    return Columns;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,9 +170,7 @@
 {
     const std::string Hebrew = "\xD7\x90\xD7\x91\xD7\x92"; // alef bet gimel, 6 bytes
     auto L = Layout("abc " + Hebrew + " def");
-    std::vector<std::pair<size_t, bool>> Order;
-    for (const TTextRun& R : L->Runs()) Order.emplace_back(R.First, R.RightToLeft);
-    EXPECT_EQ(Order, (std::vector<std::pair<size_t, bool>>{{0, false}, {4, true}, {10, false}, {11, false}}));
+    EXPECT_EQ(OrderOf(*L), (TRunOrder{{0, false}, {4, true}, {10, false}, {11, false}}));
     const TTextRun& Word = L->Runs()[1];
     ASSERT_EQ(Word.Glyphs.size(), 3u);
     EXPECT_EQ(Word.Glyphs[0].Cluster, 8u) << "gimel leftmost";
@@ -153,9 +179,7 @@
     // "HEBREW 123 HEBREW": the second word leftmost, then the number, then the first.
     const std::string Second = "\xD7\xA2\xD7\x95\xD7\x93";
     L = Layout(Hebrew + " 123 " + Second);
-    Order.clear();
-    for (const TTextRun& R : L->Runs()) Order.emplace_back(R.First, R.RightToLeft);
-    EXPECT_EQ(Order, (std::vector<std::pair<size_t, bool>>{{10, true}, {7, false}, {0, true}}));
+    EXPECT_EQ(OrderOf(*L), (TRunOrder{{10, true}, {7, false}, {0, true}}));
 }
 
 // A Japanese caption is drawn in the font fontconfig names for Japanese, with real
@@ -170,13 +194,11 @@
         for (const TShapedGlyph& G : Run.Glyphs) EXPECT_NE(G.Id, 0u);
     }
     // Each character draws ink of its own within its advance.
-    TBitmap B(L->Width() + 4, 20, clWhite);
-    TCanvas C(&B, {0, 0}, Rect(0, 0, B.Width(), B.Height()));
-    C.TextOut(2, 2, Japanese);
+    const std::vector<int> Columns = ColumnInk(DrawnText(Japanese, L->Width() + 4, 20, {2, 2}));
     for (size_t Start : {size_t{0}, size_t{3}, size_t{6}, size_t{9}, size_t{12}, size_t{15}}) {
         int Ink = 0;
         for (int X = 2 + L->CaretX(Start); X < 2 + L->CaretX(Start + 3); ++X)
-            for (int Y = 0; Y < B.Height(); ++Y) Ink += B.Pixel(X, Y) != clWhite;
+            Ink += Columns.at(static_cast<size_t>(X));
         EXPECT_GT(Ink, 10) << "character at byte " << Start;
     }
 
@@ -187,11 +209,8 @@
     EXPECT_EQ(Box->Runs()[0].FontFile, Layout("a")->Runs()[0].FontFile);
     ASSERT_EQ(Box->Runs()[0].Glyphs.size(), 1u);
     EXPECT_EQ(Box->Runs()[0].Glyphs[0].Id, 0u);
-    TBitmap Drawn(20, 20, clWhite);
-    TCanvas D(&Drawn, {0, 0}, Rect(0, 0, 20, 20));
-    D.TextOut(2, 2, Unknown);
     // An outline: inked columns at its sides, blank inside.
-    const TBitmap Outline = Ink(Drawn, Rect(0, 0, 20, 20), clWhite);
+    const TBitmap Outline = Ink(DrawnText(Unknown, 20, 20, {2, 2}), Rect(0, 0, 20, 20), clWhite);
     ASSERT_GT(Outline.Width(), 3);
     ASSERT_GT(Outline.Height(), 5);
     const int MidY = Outline.Height() / 2;
@@ -271,13 +290,11 @@
     const int W = C.TextWidth(Caption);
     EXPECT_EQ(W, C.TextLayout(Caption)->Width());
     C.TextOut(10, 4, Caption);
-    int Left = 400, Right = 0;
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 400; ++X)
-            if (B.Pixel(X, Y) != clWhite) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X + 1);
-            }
+    // The inked columns are [Left, Right).
+    const std::vector<int> Columns = ColumnInk(B);
+    const auto Inked = [](int Pixels) { return Pixels > 0; };
+    const auto Left = std::find_if(Columns.begin(), Columns.end(), Inked) - Columns.begin();
+    const auto Right = Columns.rend() - std::find_if(Columns.rbegin(), Columns.rend(), Inked);
     EXPECT_GE(Left, 10);
     EXPECT_LE(Right, 10 + W + 1);
     EXPECT_GT(Right - Left, W * 9 / 10);
